get_element_path can write each level of a path as "symbol(type)", but that form cannot be looked up again. DBCM_TREE::get_id answers INVALID for a slash-separated path written that way, and DBCM_DEVICE::get_coordinate answers (-1, -1) for a placed instance named that way, so the types have to be stripped by hand first. Both lookups should accept a name in either form, and a path may mix the two. A name with the wrong type must still miss. Names and paths that resolve today must keep their answers, and get_element_path must keep writing the same text.

The device writes a notation that it cannot read back. With `types` set, get_element_path appends "(", the type's text and ")" to each symbol. Both lookups by name compare the given text with the bare symbol: get_id does so at every level of its descent, and get_coordinate does so for every entry of `m_coordinates`. A typed name therefore equals nothing, unless a symbol happens to contain those same parentheses.

Take a root with symbol `chip` and type `chip`, and below it element 1 with symbol `lio_0` and type `io48tilelvds`. With the root and the types asked for, get_element_path gives "chip(chip)/lio_0(io48tilelvds)". When I pass that to get_id with `include_root` true, the first name is "chip(chip)". It is compared with "chip", the comparison fails, and the result is INVALID, although the path names exactly one element.

The form should be defined once. If the writer keeps its own concatenation and the lookups parse parentheses separately, the two can drift apart. I will move the concatenation into a small helper that get_element_path calls, and let the lookups compare a name with that helper's result. This also avoids parsing: a symbol or type that contains parentheses itself causes no trouble, because I never have to decide which parenthesis opens the type.

The main risk is compatibility. Nothing in these lines prevents a symbol from being literally "a(b)", and a sibling with symbol `a` and type `b` would have the same typed form. If one comparison accepted both forms straight away, child order would decide between them, and an existing lookup could change its answer. So get_id first runs the whole descent on plain symbols, exactly as it does now, and tries types only when that descent finds nothing. Any path that resolves today is answered by the first descent with the same id.

I prefer this to choosing plain before typed at each level. A per-level preference would need two loops inside the recursive lambda, and the guarantee would be harder to see once backtracking is involved. With two complete descents, the argument is simply that the first one is today's code. The second descent accepts either form for each name, so "chip/lio_0(io48tilelvds)" resolves to element 1 just as the fully typed path does.

The second descent should not make ordinary misses more expensive. It runs only if the path contains "(", so a plain path that matches nothing still costs one descent. Within the second descent, the typed text is built only for a name that ends in ")", because the typed form always ends that way. That is at most one short string per child compared, and I find it acceptable for a lookup that used to fail outright.

get_coordinate needs the same order for the same reason. It returns the first match in `m_coordinates`, so a typed match on an early element must not hide an exact symbol match on a later one. I scan once for symbols and then once with types allowed. If `lio_1` of type `io48tilelvds` is placed at x 2 and y 0, then "lio_1(io48tilelvds)" gives (-1, -1) today and will give (2, 0). The plain "lio_1" gives (2, 0) in both cases. A miss now scans the table twice, but this function is already a linear scan, and the second pass does little more than compare text.

A few edge cases follow from comparing the complete text. "lio_0(other)" still yields INVALID, because the type has to be equal and is not merely ignored. The same holds for an unclosed "lio_0(io48tilelvds" and for a name with anything after the closing parenthesis. A null `instance_name` is still treated as the empty string. An empty path without the root still answers INVALID in the first descent, and since it contains no parenthesis, no second descent starts. Only paths joined with "/" can be read back, since get_id splits on that character, while get_element_path accepts any separator.

Existing callers should notice nothing. The host program calls get_element_path with `types` false, and that branch still yields the bare symbols. The samples and tests pass plain names such as "chip/lio_0" and "lio_1", which the first pass resolves. The signatures stay the same, so the header needs no change. The comment above get_coordinate speaks only of the symbol name and has to be corrected, and the comment at the top of the source should mention the accepted form.

Tests should pin the round trip: for each element below the root of a small tree, the typed path from get_element_path goes back through get_id to the same id, both with and without the root. They should also cover a mixed path, a wrong type, and a typed name in get_coordinate. The most valuable case is a pair of siblings, `a` of type `b` added first and then one whose symbol is "a(b)". Looking up "a(b)" must return the second, because that is today's answer.

@@ -5,7 +5,8 @@
  * block global ids on top of the tree. DBCM_CHIP keeps its settings in one dbcm_chip_storage,
  * shared with every DBCM_INSTANCE it hands out, so each instance writes into the chip. Each
  * setting is logged with its element's path. Chip port ids pack the element into the high 32 bits
- * and the pin symbol's handle into the low 32.
+ * and the pin symbol's handle into the low 32. get_id and get_coordinate take a name as the bare
+ * symbol or in the "symbol(type)" form that get_element_path writes; the bare symbol goes first.
  */
 #include "host/device/dbcm.h"
 
@@ -37,6 +38,19 @@
   return ids;
 }
 
+// The "symbol(type)" form of an element's name. The path writer and the lookups share it, so what
+// one writes the others read.
+std::string typed_name(const DBCM_TREE& tree, int id) {
+  return std::string(tree.get_symbol(id).cname()) + "(" + tree.get_type(id).cname() + ")";
+}
+
+// Whether the name stands for the element: its symbol or, with types, its typed form as well. The
+// typed form is built only for a name that can be one.
+bool is_named(const DBCM_TREE& tree, int id, std::string_view name, bool types) {
+  if (name == tree.get_symbol(id).cname()) return true;
+  return types && name.ends_with(')') && name == typed_name(tree, id);
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -89,18 +103,25 @@
     begin = slash + 1;
   }
   // Siblings of one name (the builder never makes them) are tried in child order.
-  const auto find = [&](auto&& self, int at, std::size_t next) -> int {
+  const auto find = [&](auto&& self, int at, std::size_t next, bool types) -> int {
     if (next == names.size()) return at;
     for (int child : m_elements[at].children)
-      if (get_symbol(child).cname() == names[next])
-        if (const int found = self(self, child, next + 1); found != INVALID) return found;
+      if (is_named(*this, child, names[next], types))
+        if (const int found = self(self, child, next + 1, types); found != INVALID) return found;
     return INVALID;
   };
-  // With the root included, the first name must be the root's symbol, and the descent starts at
-  // the root's children with the second name.
-  if (include_root) return get_symbol(0).cname() == names.front() ? find(find, 0, 1) : INVALID;
-  // Without the root, the first name is matched against the root's children.
-  return path.empty() ? INVALID : find(find, 0, 0);
+  const auto descend = [&](bool types) -> int {
+    // With the root included, the first name must be the root's, and the descent starts at the
+    // root's children with the second name.
+    if (include_root) return is_named(*this, 0, names.front(), types) ? find(find, 0, 1, types) : INVALID;
+    // Without the root, the first name is matched against the root's children.
+    return path.empty() ? INVALID : find(find, 0, 0, types);
+  };
+  // Symbols alone go first, so a symbol that itself looks like "symbol(type)" keeps its element.
+  // A path without a parenthesis has no types to try.
+  const int plain = descend(false);
+  if (plain != INVALID || path.find('(') == std::string::npos) return plain;
+  return descend(true);
 }
 
 // ---- the device ------------------------------------------------------------------------------
@@ -158,11 +179,8 @@
 
 std::string DBCM_DEVICE::get_element_path(int element, const char* separator, bool include_root, bool types) const {
   std::vector<std::string> names;
-  for (int e : lineage(m_tree, element, include_root)) {
-    std::string name = m_tree.get_symbol(e).cname();
-    if (types) name += std::string("(") + m_tree.get_type(e).cname() + ")";
-    names.push_back(std::move(name));
-  }
+  for (int e : lineage(m_tree, element, include_root))
+    names.push_back(types ? typed_name(m_tree, e) : std::string(m_tree.get_symbol(e).cname()));
   return join(names, separator);
 }
 
@@ -171,11 +189,13 @@
 }
 
 // A linear scan that returns the first element in the coordinate table whose symbol name equals
-// the given name; a miss answers {-1, -1}.
+// the given name. Only when there is none does a second scan take the name as "symbol(type)" too;
+// a miss in both answers {-1, -1}.
 std::pair<int, int> DBCM_DEVICE::get_coordinate(const char* instance_name) const {
-  const std::string name = instance_name ? instance_name : "";
-  for (const auto& [element, at] : m_coordinates)
-    if (name == m_tree.get_symbol(element).cname()) return {at.x, at.y};
+  const std::string_view name = instance_name ? instance_name : "";
+  for (const bool types : {false, true})
+    for (const auto& [element, at] : m_coordinates)
+      if (is_named(m_tree, element, name, types)) return {at.x, at.y};
   return {-1, -1};
 }
 
